The input type tests claim more than they check. They say only "text" is textual but ask just one other type, and they prove exact name matching with the single wrong name "Text". Nothing tests what a registry lookup returns for near-miss names, the thread test only compares addresses, and a registered type could go without focus penalty values unnoticed.

Please hold every registered type to these promises, and try wrong names that differ by case, a space, a letter or a separator. A mistake in one type or in name matching should then fail here.

The tests around the factory state general rules and then verify them on samples. `CreatesEveryRegisteredType` loops over `kNames`, but the loop only asserts that `InputType::create(name)` is not null. The rule in the comment, that only "text" is typed input, is checked afterwards with one positive case, "text", and one negative case, "generic-voice". The other six types are never asked.

That gap matters because `is_textual()` is a virtual function whose base version gives false, so each type can get it wrong on its own. Suppose a recogniser type overrides it and returns true by mistake. The present lines ask only "text" and "generic-voice", so they still pass. If the question moves into the loop as `EXPECT_EQ(type->is_textual(), std::string(name) == "text")`, the faulty type compares true with false and fails, and `SCOPED_TRACE` gives its name. The two separate assertions are then covered by the loop, so nothing is lost when they give way to it.

In the same loop I can check that `create` really makes a new object, which is what its declaration promises. Holding two results at once and comparing their raw pointers is enough. Both objects must be alive during the comparison, because an address can be reused once the first object is destroyed, so I keep each in its own variable.

The count of 8 stays, but I also want to compare the names themselves. Strictly, eight successful creations plus a size of 8 already imply that the names agree. The number says little when it is wrong, though: a 9 does not tell which entry is extra. Comparing two `std::set<std::string>` values prints both sides, and sorting removes any dependence on the order of the unordered map. A small helper that collects the registered names is worthwhile because the penalty test needs the same set.

The unknown-name test has a similar weakness. It tries "Text" only, which proves that case matters in the first letter and nothing more. A lookup that trimmed spaces, accepted a prefix or treated an underscore as a hyphen would pass it. Take "generic_voice": today no test passes it, so a lenient lookup that returned the voice type would go unnoticed. With the wider list, such a lookup reaches `FAIL()`, while the correct one throws a message that begins with `Invalid AutosuggestInputType "generic_voice".` and goes on to the list of types.

I choose the wrong names so that each stands for one plausible kind of leniency. "Text", "TEXT" and "Generic-Voice" cover case, " text" and "text " cover spaces at either end, "tex" and "texts" cover a missing and an extra letter, and "generic_voice" covers the separator. None of them equals a registered name, so all must be rejected. I leave out names with an embedded null character, because `what()` returns a C string and the comparison would then measure truncation rather than lookup.

To run the message checks for every wrong name, I could wrap the existing try block in a loop. That would push the whole block one level deeper for no gain. Turning the block into a function that takes the wrong name keeps its checks as they are, and the only things inside that have to vary are the argument of `create` and the expected header, which now contains the name passed in. The function must return `void`, since `FAIL()` and `ASSERT_EQ` return from the function they stand in. I call its parameter `unknown` so that it does not clash with loop variables called `name`.

The error message is only one side of exact matching. `Registry::find` promises the entry with exactly that name, or null, and callers can use it without going through `create`. A separate test can state that directly. For each registered name, the result should be the very entry that `entries()` holds, and that entry's own `create` function should produce an object. For each wrong name, the result should be null. Comparing entry addresses covers the help text and the factory function together, and it is sound because the registry is documented as never changing after it is filled. The null check has to be an `ASSERT_NE`, since the next lines dereference the pointer.

The thread test has four threads store the address of `Registry::instance()` and then compares those addresses. This shows that there is one object, but not that a thread which gets it early can already use it. If an instance were handed out before all entries were in place, every address would still match. Having each thread create all eight types straight after taking the address asks for the missing half of the promise.

I keep the assertions out of the worker threads. Each thread counts its successes in its own element of a vector sized before the threads start, so there is no shared write, and the main thread checks for 8 after the joins. An exception thrown inside a thread would terminate the test program, which is blunt but still a clear failure. In a process where an earlier test has already built the registry, this exercises concurrent use rather than first construction, and the address check has the same limit today.

The penalty test works from a table of names and expected values, and nothing ties that table to the registry. If a type is registered and nobody writes a row for it, the loop simply has nothing to say about it. Collecting the names in `kCases` and comparing them with the registered names closes that. I do not add expected penalties at further distances, because I would have to derive them from an assumed formula, whereas the existing values were computed independently.

All of this describes behaviour that the declarations already promise, so the tests should pass with the program as it stands. The comment at the top needs to follow, since it should mention exact matching, creation from several threads and the complete penalty table. What the tests pin down afterwards is that each promise holds for every registered name, and that near misses get neither an entry nor an object.

@@ -1,8 +1,9 @@
 /*
  * Tests the InputType factory and its Registry. Every registered name creates a type, and only
- * "text" is textual. An unknown or differently cased name throws an error that lists each type
- * with its help text and nothing else. Threads racing on Registry::instance() all get the same
- * object. Each type's focus penalty at 0 and 1000 must match precomputed values.
+ * "text" is textual. Names are matched exactly: one that differs in case, by a space or by a letter
+ * is not found, and creating it throws an error that lists each type with its help text and nothing
+ * else. Threads racing on Registry::instance() all get the same object and can all create types.
+ * Each type's focus penalty at 0 and 1000 must match precomputed values, and no type lacks a row.
  */
 #include "autosuggest/inputtype/input_type.h"
 
@@ -27,27 +28,49 @@
                               "nmdp-asr",      "tsr-ocr-sdk", "speechmatics",
                               "text",          "vocon-hybrid"};
 
+// The names of all entries that the registry holds.
+std::set<std::string> registered_names() {
+  std::set<std::string> names;
+  for (const auto& entry : Registry::instance().entries()) {
+    names.insert(entry.first);
+  }
+  return names;
+}
+
 TEST(InputType, CreatesEveryRegisteredType) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    EXPECT_NE(InputType::create(name), nullptr);
+    const auto type = InputType::create(name);
+    ASSERT_NE(type, nullptr);
+    // Only "text" is typed input; the other types need the language given.
+    EXPECT_EQ(type->is_textual(), std::string(name) == "text");
+    // Every call makes an object of its own.
+    const auto other = InputType::create(name);
+    EXPECT_NE(other.get(), type.get());
   }
   EXPECT_EQ(Registry::instance().entries().size(), 8u);
-  // Only "text" is typed input; the other types need the language given.
-  EXPECT_TRUE(InputType::create("text")->is_textual());
-  EXPECT_FALSE(InputType::create("generic-voice")->is_textual());
+  // Compared as sets, so a failure shows which name is missing or extra.
+  EXPECT_EQ(registered_names(),
+            std::set<std::string>(std::begin(kNames), std::end(kNames)));
 }
 
-TEST(InputType, UnknownNameListsEveryType) {
+// Each is close to a registered name but not equal to it. Names are
+// case-sensitive ("Text" is not "text") and are neither trimmed nor completed.
+const char* const kUnknownNames[] = {"Text",          "TEXT",         " text",
+                                     "text ",         "tex",          "texts",
+                                     "Generic-Voice", "generic_voice"};
+
+// Creating `unknown` must throw the error that names it and lists every type.
+void expect_lists_every_type(const std::string& unknown) {
   try {
-    // Names are case-sensitive: "Text" is not "text".
-    InputType::create("Text");
+    InputType::create(unknown);
     FAIL() << "no InvalidArgumentError";
   } catch (const InvalidArgumentError& e) {
     // The message is this header followed by one '"name" : help' entry per type, each ending in a
     // blank line.
     std::string expected =
-        "Invalid AutosuggestInputType \"Text\".\nAvailable types::\n\n";
+        "Invalid AutosuggestInputType \"" + unknown +
+        "\".\nAvailable types::\n\n";
     const std::string message = e.what();
     ASSERT_EQ(message.compare(0, expected.size(), expected), 0) << message;
     std::size_t listed = expected.size();
@@ -67,16 +90,44 @@
   }
 }
 
+TEST(InputType, UnknownNameListsEveryType) {
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    expect_lists_every_type(name);
+  }
+}
+
+TEST(InputType, RegistryFindsExactNamesOnly) {
+  const Registry& registry = Registry::instance();
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Registry::Entry* const entry = registry.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &registry.entries().at(name));
+    EXPECT_NE(entry->create(), nullptr);
+  }
+  for (const char* name : kUnknownNames) {
+    EXPECT_EQ(registry.find(name), nullptr) << name;
+  }
+}
+
 TEST(InputType, RegistryIsBuiltOnceAcrossThreads) {
   // Four threads call instance() at once, and every address they see must be the same single
-  // registry.
+  // registry. It must be complete by then, so each thread also creates every type.
   std::vector<const Registry*> seen(4, nullptr);
+  std::vector<int> created(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&seen, t] { seen[t] = &Registry::instance(); });
+    threads.emplace_back([&seen, &created, t] {
+      seen[t] = &Registry::instance();
+      for (const char* name : kNames) {
+        if (InputType::create(name) != nullptr) ++created[t];
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const Registry* r : seen) EXPECT_EQ(r, &Registry::instance());
+  for (int count : created) EXPECT_EQ(count, 8);
 }
 
 TEST(InputType, FocusPenalties) {
@@ -95,6 +146,10 @@
       {"mihup", 0, 6908754779315220.0},
       {"vocon-hybrid", 1275, 425 * std::log10(2000.0)},
   };
+  // Every registered type needs a row, so a new one cannot go unchecked.
+  std::set<std::string> covered;
+  for (const auto& c : kCases) covered.insert(c.name);
+  EXPECT_EQ(covered, registered_names());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto type = InputType::create(c.name);
